Tidy the VykAtoms half of the allocator. The steps that make a block whole again and put it at the head of a block list are written out separately in vyk_atoms_alloc and vyk_atoms_reset. vyk_atoms_print likewise spells out the same listing twice, for the used blocks and for the free blocks. A later change to the block bookkeeping or to the listing format could easily reach one copy and miss the other. Each of these should exist in one place. Behaviour must stay as it is, including block order, reuse after a reset and the exact printed text.

The bookkeeping of an atom block consists of three fields: fresh, fresh_count and next. When vyk_atoms_alloc puts a block into service, it sets next to atoms->used, points fresh at first_atom(block), sets fresh_count to atom_count and stores the block in atoms->used. When vyk_atoms_reset retires a block, it makes the same four assignments in a slightly different order, with atoms->free_blocks as the list. The only real difference between the two is which list head receives the block.

That duplication matters because the two copies have to agree on what a whole block is. If fresh were rewound in one place but fresh_count were computed differently in the other, a block could hand out atoms beyond its end or waste some of them. vyk_atoms_print has a milder form of the same problem. Its two sections differ only in the word used or free and in the list they walk, while the heading layout, the row format and the cast of the block address are repeated.

I want one helper that rewinds a block and pushes it onto a list, with the list head passed by reference. It sits next to the first_atom overload for VykAtomBlock, which it needs. A helper that only rewinds would be smaller, but both callers would still repeat the two lines that link the block in, and those always go together with the rewind. The helper takes the VykAtoms record to read atom_count, so neither caller has to repeat the cast to int.

There is another possible simplification that I am leaving alone. A block that vyk_atoms_alloc takes from free_blocks has probably been rewound already by vyk_atoms_reset, so the allocation could rewind only blocks that come straight from vyk_mem_alloc. That would split the allocation path into two cases to save two assignments, and it would make allocation depend on every block in free_blocks already being whole. Rewinding in both situations is cheap and keeps the present behaviour plain to see.

The order of statements in vyk_atoms_reset needs care. The loop must store block->next in atoms->used before the helper runs, because the helper overwrites block->next with the old head of free_blocks. That assignment therefore stays in the loop, ahead of the call. In vyk_atoms_alloc the block is already off free_blocks or freshly allocated at this point, and a failed allocation has already returned nullptr, so the helper never receives a null block.

Take a reset with atom_count 4, an empty free_blocks, and used holding A and then B, where A has fresh_count 1 and B has 0. The present loop moves A first, giving it fresh_count 4 and a null next, and then moves B in front of it. The result is free_blocks holding B and then A, both with fresh_count 4, and used is null. With the helper the loop takes the same blocks in the same order and pushes each at the head, so it ends with the same list and the same counts.

For printing, a second helper takes the word for the heading and the list, and returns at once when the list is null, which matches the two present if statements. After the reset above, the present code prints no used section, then the line "    free blocks= " with its trailing space, then one row each for B and A ending in (free=4). The new code builds that heading from "    %s blocks= " with "free", and the row format is unchanged, so the text is the same down to the trailing space. The used section still comes before the free one.

No signature changes, so callers such as the queue, which resets its nodes through vyk_atoms_reset, are unaffected. A test should allocate past one block, reset, and check that as many atoms can be taken again and that they come from the retained blocks, the last one retired first. Capturing the output of vyk_atoms_print before and after the reset would pin down both headings, the omission of an empty section and the free counts.

@@ -70,6 +70,27 @@
 char* first_atom(VykAtomBlock* block)
 {
     return reinterpret_cast<char*>(block) + atoms_header;
+}
+
+// Makes every atom of the block fresh again and puts the block at the head of the list. The
+// block's old next link is overwritten, so the caller takes it off its former list first.
+void push_whole_block(VykAtoms* atoms, VykAtomBlock*& list, VykAtomBlock* block)
+{
+    block->fresh = first_atom(block);
+    block->fresh_count = static_cast<int>(atoms->atom_count);
+    block->next = list;
+    list = block;
+}
+
+// One section of vyk_atoms_print; an empty list prints nothing, not even the heading.
+void print_atom_blocks(const char* kind, const VykAtomBlock* list)
+{
+    if (!list)
+        return;
+    std::printf("    %s blocks= \n", kind);
+    for (const VykAtomBlock* block = list; block; block = block->next)
+        std::printf("                 %" PRIXPTR " (free=%d)\n", reinterpret_cast<uintptr_t>(block),
+            block->fresh_count);
 }
 
 void*& link_of(void* atom)
@@ -425,10 +446,7 @@
             atoms->free_blocks = block->next;
         else if (!(block = static_cast<VykAtomBlock*>(vyk_mem_alloc(atoms->block_size))))
             return nullptr;
-        block->next = atoms->used;
-        block->fresh = first_atom(block);
-        block->fresh_count = static_cast<int>(atoms->atom_count);
-        atoms->used = block;
+        push_whole_block(atoms, atoms->used, block);
     }
     VykAtomBlock* block = atoms->used;
     void* atom = block->fresh;
@@ -455,10 +473,7 @@
     atoms->freeL = nullptr;
     while (VykAtomBlock* block = atoms->used) {
         atoms->used = block->next;
-        block->fresh = first_atom(block);
-        block->fresh_count = static_cast<int>(atoms->atom_count);
-        block->next = atoms->free_blocks;
-        atoms->free_blocks = block;
+        push_whole_block(atoms, atoms->free_blocks, block);
     }
 }
 
@@ -475,16 +490,6 @@
     std::printf("    block_size = %d\n", static_cast<int>(atoms->block_size));
     std::printf(
         "    freeL      = %" PRIXPTR " (%d)\n", reinterpret_cast<uintptr_t>(atoms->freeL), free_length);
-    if (atoms->used) {
-        std::printf("    used blocks= \n");
-        for (VykAtomBlock* block = atoms->used; block; block = block->next)
-            std::printf("                 %" PRIXPTR " (free=%d)\n", reinterpret_cast<uintptr_t>(block),
-                block->fresh_count);
-    }
-    if (atoms->free_blocks) {
-        std::printf("    free blocks= \n");
-        for (VykAtomBlock* block = atoms->free_blocks; block; block = block->next)
-            std::printf("                 %" PRIXPTR " (free=%d)\n", reinterpret_cast<uintptr_t>(block),
-                block->fresh_count);
-    }
-}
+    print_atom_blocks("used", atoms->used);
+    print_atom_blocks("free", atoms->free_blocks);
+}
